In the forecast bench, the periods are raw C string pointers that must be wrapped again at every use, and the query text is assembled inside the header of a nested, unbraced loop. Make this code read plainly, keeping the SQL and row texts the same so that the comparison stays valid.

kPeriodos is an array of const char*, but previsao never uses an element as a C string. It wraps periodo in QLatin1String once to fill the %1 of the query, and again to prefix each row. The array also leaves its pointers assignable, because the const covers only the characters. On top of that, the inner range-for builds its SQL inside its own range expression, over two lines and with no braces on either loop, so it takes some effort to see which part runs once per period and which once per row.

I want the elements to have the type that the code needs, so kPeriodos becomes a const array of QLatin1String. Both wrappings then disappear, and arg and the concatenation still receive the same type as today. I prefer this to an array of QString, which would change the operand types for no benefit. I also choose const over constexpr, because whether the QLatin1String constructor is usable in a constant expression probably depends on the compiler and the Qt version. Inside previsao, the statement gets a name, consulta, and the outer loop gets braces, so the query visibly belongs to the period and the prefix to the row.

I could have the SELECT return the period as a column and drop the prefix, but that would alter the statement being timed. The bench should keep measuring the same three calls, so the SQL stays character for character. The periods are also named in the hand-written query's own text, which is worth a comment beside the array for whoever changes them.

For the period 2024/2, the present code sends a SELECT from FnPrevisaoMensalidades('2024/2', NULL), and the new code sends the same text. If linhas returns the row "3 100 50 0", both produce "2024/2 3 100 50 0". The order of periods and rows is unchanged, and a period without rows still contributes nothing. No new test is needed: the thing to check is that these strings still equal the rows of the hand-written query.

@@ -20,7 +20,8 @@
 
 using bancada::linhas;
 
-const char* kPeriodos[] = {"2024/1", "2024/2", "2024/3"};
+// The periods of the forecast; the hand-written query names the same three in its own text.
+const QLatin1String kPeriodos[] = {QLatin1String("2024/1"), QLatin1String("2024/2"), QLatin1String("2024/3")};
 
 // The same sums in one statement over the three periods: the amount of each instalment as the record's grid asks
 // for it (open rows by the open-instalment rule without the bank fee, written-off ones from their parts priced again,
@@ -75,10 +76,13 @@
 QStringList previsao(db::Connection& c)
 {
     QStringList out;
-    for (const char* periodo : kPeriodos)
-        for (const QString& l : linhas(c, QStringLiteral("SELECT Mes, Vencidas, AVencer, SemValor FROM "
-                                                         "FnPrevisaoMensalidades('%1', NULL)").arg(QLatin1String(periodo))))
-            out << QLatin1String(periodo) + ' ' + l;
+    for (const QLatin1String periodo : kPeriodos) {
+        const QString consulta = QStringLiteral("SELECT Mes, Vencidas, AVencer, SemValor FROM "
+                                                "FnPrevisaoMensalidades('%1', NULL)")
+                                     .arg(periodo);
+        for (const QString& l : linhas(c, consulta))
+            out << periodo + ' ' + l;
+    }
     return out;
 }
 
